The check that no stored value's text is a figure longer than needed copies and rewrites each text just to count its significant figures. It runs once for every random value in the loop. Make that count cheaper, with the same values checked and the same verdicts.

For each value, the loop needs the number of significant figures in `text`, so that `snprintf` can print the value with one figure fewer. Today it gets that number by building a second string, `plain`. It copies everything before an `e`, shifts the characters to drop the point, then scans from both ends. The text is also searched separately for `digits`, which only guards against a text without a nonzero digit. A double can need up to 17 figures, so `plain` is probably often too long for the string's inline buffer and costs a heap allocation as well as the copy.

None of that needs a modified string. The count is the distance from the first nonzero digit to the last one before the exponent, less one if the point lies between them. `SignificantFigures` reads this straight from the text by const reference. I prefer it to keeping one `plain` buffer outside the loop, which would save allocations but still copy and shift every text. The saving is modest, because the conversions, `snprintf` and `strtod` remain and probably dominate the loop. I leave them alone because they are the check itself.

For "500.1234567", the present lines build "5001234567" and get 10. The new function spans 11 characters, subtracts one point and also gets 10. For "1.2345e-9", both stop at the `e` and get 5. For "-500", both get 1, since the sign and the trailing zeros lie outside the span, and the shorter print is skipped as before.

When there is no exponent, `find` returns `npos`, and `find_last_of` then searches the whole text. A mantissa without a nonzero digit gives 0, so `figures > 1` covers what the `digits` guard did. The format precision stays `figures - 2`, so the same shorter text is compared with `stored`. The existing count in `longer` still pins the behaviour, and `std::count` keeps the need for the algorithm header.

@@ -20,6 +20,19 @@
 // The double a decimal text names, read by the C library: what a figure typed in the stored unit
 // (or handed to the automation) is.
 double Decimal(const char* text) { return std::strtod(text, nullptr); }
+
+// The significant figures a decimal text is written in: from its first nonzero digit to the last
+// one before an exponent, the point not counted; 0 when there is none. Read in place, without a
+// copy, as the round trip below asks it of every value.
+int SignificantFigures(const std::string& text)
+{
+    const std::string::size_type last = text.find_last_of("123456789", text.find('e'));
+    if (last == std::string::npos)
+        return 0;
+    const std::string::size_type first = text.find_first_of("123456789");
+    const auto points = std::count(text.data() + first, text.data() + last, '.');
+    return static_cast<int>(last - first + 1) - static_cast<int>(points);
+}
 
 CUnit UnitsOf(int force, int length, int stress)
 {
@@ -113,11 +126,8 @@
         wrong += (single ? static_cast<double>(static_cast<float>(back)) : back) != stored;
         // The same value with one significant figure fewer, rounded as printf rounds it, in SI:
         // a unit a power of ten away holds the same figures.
-        const std::string::size_type digits = text.find_first_of("123456789");
-        std::string plain = text.substr(0, text.find('e'));
-        plain.erase(std::remove(plain.begin(), plain.end(), '.'), plain.end());
-        const int figures = static_cast<int>(plain.find_last_not_of('0') + 1 - plain.find_first_of("123456789"));
-        if (digits != std::string::npos && figures > 1) {
+        const int figures = SignificantFigures(text);
+        if (figures > 1) {
             char shorter[64];
             std::snprintf(shorter, sizeof shorter, "%.*e", figures - 2, stored);
             const double fewer = Decimal(shorter);
